When the window no longer matches docs/screenshot.png, the test reports only how many pixels differ and where the current rendering was saved. A developer then has to compare two large pictures by eye to learn whether a single glyph moved or the whole layout shifted.

For pictures of equal size, the failure should also say how large the biggest colour difference is and which part of the window it affects, and leave a picture with the differing pixels clearly marked. What counts as a match must stay as it is, and the comparison itself should be covered by a test.

The comparison today is `differingPixels`, which returns one `qsizetype`. It walks both pictures, decides for each pixel whether all three colour channels are within `ChannelTolerance`, and adds one to a count when they are not. While it does so it knows the position and the size of each difference, but it discards both, so the caller gets a total and nothing else.

That total is what ends up in the failure message, as "%1 pixels differ". Suppose it says 300 pixels. That could be one redrawn icon in a corner, or a thin line of antialiasing spread over the whole window, and the two call for different reactions. The first may be an intended change that only needs a new picture, while the second suggests that fonts or rendering have shifted. The message also names the file holding the current rendering, but finding 300 pixels in it by eye is slow work.

The return value has a second awkwardness: -1 stands for pictures of different sizes. The failing test has to remember this and tests `differing < 0` to choose between two texts. If I want to return more facts, a sentinel inside a count is the wrong place to keep that one, so the size check should become a field of its own.

I therefore replace the function with `comparePictures`, which returns a small struct named `Comparison`. It holds `sameSize`, the count `differing`, `largestDifference`, the bounding rectangle `area`, and an image `marked`. All of these except `sameSize` come from the same single pass over the pixels. The alternative is to keep `differingPixels` and add a second function that runs only on failure, but that would repeat the loop and the tolerance rule, and the two copies could drift apart.

The rule for what matches must not move. At present a pixel is near when the red, green and blue differences are each at most `ChannelTolerance`. Taking the maximum of the three absolute differences and comparing it with `<= ChannelTolerance` is the same condition, and it also yields the number I want to report. The conversion of both pictures to `Format_RGB32` stays as it is.

I let `largestDifference` cover tolerated pixels too. When the comparison fails, it is necessarily above the tolerance, because at least one pixel exceeded it, so the message is never misleading. When the comparison succeeds, the value shows how much of the tolerance was used, and that gives a test something exact to check at the boundary.

For the location I use one bounding rectangle, grown with `QRect`'s `|=` by a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Two small changes in opposite corners will give a rectangle that spans most of the window. I accept that, because the marked picture shows the real distribution, and splitting the pixels into clusters would be far more code than a test helper deserves.

The marked picture should keep enough of the window to orient the reader, while the marks stand out. Pixels that match become a pale grey computed as 192 plus a quarter of their grey value, which lies between 192 and 255. Pixels that differ take the constant `DifferenceMark`, a strong red of `qRgb(220, 0, 0)`. Since the rest of the picture is grey, a mark cannot be confused with the program's own colours. The paling starts from the first argument, which in the failing test is the window as it is now.

Take an 8 by 6 picture filled with 100, 100, 100, and a second one that differs in three pixels: red 103 at (2, 1), green 97 at (5, 2) and blue 140 at (3, 4). `differingPixels` returns 3 for this pair, and the message would say "3 pixels differ". `comparePictures` also gives 3 in `differing`, but adds a `largestDifference` of 40 and an `area` 4 wide and 4 high starting at (2, 1). The message part then reads "3 pixels differ by up to 40, within 4x4 at 2,1, marked in" followed by the path.

Now take a pixel that is 102, 98, 100 in the second picture against 100, 100, 100 in the first. Both the present and the new code accept it, because no channel is off by more than 2. The new result additionally reports a `largestDifference` of 2, and its marked picture shows that pixel as plain grey 217, not red.

Different sizes remain a separate case. `comparePictures` then returns at once with `sameSize` false and the other fields at their defaults, so there is no marked picture to save. The failing test saves one only when the sizes agree, and otherwise uses the existing `sizes` text. A marked picture from an earlier failure may still lie in the temporary folder at that point, but the message does not mention it, so nobody is directed to it.

The condition for failing has to be written with care. Today `differing != 0` catches different sizes too, because -1 is not 0. With the new struct the count is 0 when the sizes differ, so checking it alone would let a picture of the wrong size pass. The failing test therefore checks `!comparison.sameSize || comparison.differing != 0`. For the same reason, `renderingIsRepeatable` has to check `sameSize` before it compares the count with 0.

The marked picture goes next to the current rendering in `QDir::temp()`, under the name tallyleaf-screenshot-differences.png. The present name, tallyleaf-screenshot.png, and the advice to run scripts/screenshot.sh stay in the message, since someone may already rely on them. The result of saving the new picture is not checked, which matches how `now.save(rendered)` is treated beside it. The comment at the top of the file should describe what a failure leaves behind.

The comparison now does enough to deserve a test that needs no window. It should pin a difference of exactly `ChannelTolerance` as accepted, and differences of one step more in red and in green as counted, with blue covered by the larger difference of 40. It should also pin the rectangle, the largest difference, a marked pixel, a tolerated pixel that stays unmarked, and the rejection of a 6 by 8 picture against an 8 by 6 one. These two have the same number of pixels, so a comparison of areas alone would not tell them apart. The expectations use `ChannelTolerance` where they concern the boundary, which keeps them valid if the tolerance is adjusted slightly.

@@ -3,7 +3,9 @@
 // open, its results and the keypad. The test renders the window again and
 // fails when it no longer matches the picture, so the picture cannot go
 // stale; `bash scripts/screenshot.sh` runs this program with --write to make
-// the picture anew.
+// the picture anew. A failure leaves the window as it is now in the temporary
+// folder and, when the sizes agree, says where the two differ and leaves a
+// second picture there with the differing pixels marked.
 //
 // The rendering is the same on every run: the offscreen platform at one
 // device pixel per pixel, the fonts the program carries inside it, a fixed
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +40,9 @@
 /// Two renderings agree when no colour channel of any pixel differs by more
 /// than this: room for rounding in the antialiasing, none for a changed look.
 constexpr int ChannelTolerance = 2;
+
+/// The colour of the differing pixels in the picture a failure leaves.
+constexpr QRgb DifferenceMark = qRgb(220, 0, 0);
 
 /// The program's theme, and a caret that stays on.
 void prepareApplication()
@@ -64,26 +71,46 @@
     return image;
 }
 
-/// How many pixels of `a` and `b` differ by more than the tolerance; -1 when
-/// their sizes differ.
-qsizetype differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
+/// What comparing two pictures tells. When their sizes differ, all but
+/// `sameSize` keeps its default.
+struct Comparison {
+    bool sameSize = false;
+    qsizetype differing = 0;   ///< how many pixels differ by more than the tolerance
+    int largestDifference = 0; ///< of any channel of any pixel, tolerated or not
+    QRect area;                ///< the smallest rectangle around the differing pixels
+    QImage marked;             ///< the first picture in pale grey, its differing pixels in DifferenceMark
+};
+
+/// Compares `a` and `b` pixel by pixel.
+Comparison comparePictures(const QImage &a, const QImage &b)
+{
+    Comparison result;
+    result.sameSize = a.size() == b.size();
+    if (!result.sameSize)
+        return result;
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    qsizetype count = 0;
+    result.marked = QImage(left.size(), QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            const bool near = std::abs(qRed(l[x]) - qRed(r[x])) <= ChannelTolerance
-                && std::abs(qGreen(l[x]) - qGreen(r[x])) <= ChannelTolerance
-                && std::abs(qBlue(l[x]) - qBlue(r[x])) <= ChannelTolerance;
-            count += !near;
+            const int difference = std::max({std::abs(qRed(l[x]) - qRed(r[x])),
+                                             std::abs(qGreen(l[x]) - qGreen(r[x])),
+                                             std::abs(qBlue(l[x]) - qBlue(r[x]))});
+            result.largestDifference = std::max(result.largestDifference, difference);
+            if (difference <= ChannelTolerance) {
+                const int pale = 192 + qGray(l[x]) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            marked[x] = DifferenceMark;
+            ++result.differing;
+            result.area |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return result;
 }
 
 } // namespace
@@ -93,6 +120,32 @@
 
 private slots:
     void initTestCase() { prepareApplication(); }
+
+    // A difference within the tolerance passes; a larger one is counted,
+    // placed and marked, whichever channel it is in.
+    void comparisonFindsTheDifferingPixels()
+    {
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(qRgb(100, 100, 100));
+        QImage after = before;
+        after.setPixel(0, 0, qRgb(100 + ChannelTolerance, 100 - ChannelTolerance, 100));
+        const Comparison tolerated = comparePictures(before, after);
+        QVERIFY(tolerated.sameSize);
+        QCOMPARE(tolerated.differing, qsizetype(0));
+        QCOMPARE(tolerated.largestDifference, ChannelTolerance);
+
+        after.setPixel(2, 1, qRgb(100 + ChannelTolerance + 1, 100, 100));
+        after.setPixel(5, 2, qRgb(100, 100 - ChannelTolerance - 1, 100));
+        after.setPixel(3, 4, qRgb(100, 100, 140));
+        const Comparison changed = comparePictures(before, after);
+        QCOMPARE(changed.differing, qsizetype(3));
+        QCOMPARE(changed.largestDifference, 40);
+        QCOMPARE(changed.area, QRect(2, 1, 4, 4));
+        QCOMPARE(changed.marked.pixel(3, 4), DifferenceMark);
+        QVERIFY(changed.marked.pixel(0, 0) != DifferenceMark);
+
+        QVERIFY(!comparePictures(before, QImage(6, 8, QImage::Format_RGB32)).sameSize);
+    }
 
     // Two renderings in a row are the same picture, or the comparison below
     // could not tell a changed window from chance.
@@ -102,7 +155,9 @@
         const QImage second = renderWindow();
         QVERIFY(!first.isNull());
         QCOMPARE(first.size(), PictureSize);
-        QCOMPARE(differingPixels(first, second), qsizetype(0));
+        const Comparison comparison = comparePictures(first, second);
+        QVERIFY(comparison.sameSize);
+        QCOMPARE(comparison.differing, qsizetype(0));
     }
 
     void matchesTheCommittedPicture()
@@ -111,8 +166,8 @@
         QVERIFY2(!committed.isNull(), qPrintable(CommittedPicture + QStringLiteral(" cannot be read")));
         const QImage now = renderWindow();
         QVERIFY(!now.isNull());
-        const qsizetype differing = differingPixels(now, committed);
-        if (differing != 0) {
+        const Comparison comparison = comparePictures(now, committed);
+        if (!comparison.sameSize || comparison.differing != 0) {
             const QString rendered = QDir::temp().filePath(QStringLiteral("tallyleaf-screenshot.png"));
             now.save(rendered);
             const QString sizes = QStringLiteral("%1x%2 against %3x%4")
@@ -120,11 +175,21 @@
                                       .arg(now.height())
                                       .arg(committed.width())
                                       .arg(committed.height());
+            const QString marked = QDir::temp().filePath(QStringLiteral("tallyleaf-screenshot-differences.png"));
+            if (comparison.sameSize)
+                comparison.marked.save(marked);
+            const QString pixels = QStringLiteral("%1 pixels differ by up to %2, within %3x%4 at %5,%6, marked in %7")
+                                       .arg(comparison.differing)
+                                       .arg(comparison.largestDifference)
+                                       .arg(comparison.area.width())
+                                       .arg(comparison.area.height())
+                                       .arg(comparison.area.x())
+                                       .arg(comparison.area.y())
+                                       .arg(marked);
             QFAIL(qPrintable(QStringLiteral("The window no longer looks as docs/screenshot.png shows it (%1; the "
                                             "window as it is now: %2). Make the picture anew with: bash "
                                             "scripts/screenshot.sh")
-                                 .arg(differing < 0 ? sizes : QStringLiteral("%1 pixels differ").arg(differing),
-                                      rendered)));
+                                 .arg(comparison.sameSize ? pixels : sizes, rendered)));
         }
     }
 };
